On Windows, a child role that is still running outlives the test program when that program crashes or is terminated, because nothing is left to kill it. The leftover process can keep files open and disturb the next run. A running child should end when the test program ends, however that happens. Programs the child has started may end with it.

After a successful CreateProcessW, the constructor closes the thread handle and stores info.hProcess and the read end in system_. Nothing there ties the child's lifetime to this process. The class promises that its destructor kills a child still running, but a destructor does not run when the test program aborts, crashes or is terminated from outside. Windows does not end a child because its parent has gone. A child that writes to the channel notices the broken pipe and ends, but a role that only holds a file open and sleeps has no such moment.

The system itself has to do the killing, since no code of ours runs in those cases. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, Windows terminates the processes in it. I keep one job per test program, created on the first start and held in a function-local static, so that concurrent first starts still create only one. The handle is deliberately never closed once the job is set up, because the system closes it at process end. A job per ChildProcess would also work, but it needs another handle to store and close, and closing it early would kill programs the child started at a point where they survive today.

The handle must not be inheritable. The child is created with handle inheritance on, so a copy inside it would keep the job open after the parent is gone. CreateJobObjectW with null attributes gives a handle that is not inherited. I assign the child right after creation rather than starting it suspended, because a parent that died before resuming it would leave a frozen process behind. The cost is a short window before the assignment in which a dying parent still leaves the child running, and a program the child starts in that window stays outside the job.

Failure to set up the job or to assign the child should not fail the start. The assignment can fail for a child that has already exited, and on Windows 7 for one that already belongs to another job. In those cases the child behaves as it does now, with its process handle and channel stored the same way. One consequence is visible: programs that a child starts normally join the job too, so any still running end with the test program.

Take a role that opens a file and sleeps for ten minutes, while the test program calls std::abort after one second. Under the present lines the child keeps the file open for the remaining time. With the job, the abort closes the last job handle and the child is terminated. A role that returns 3 at once still yields 3 from its process handle, whether or not the assignment arrives in time. A test could start a role that itself starts a sleeping child, reports that child's process id and calls std::_Exit, then check that the process with that id ends shortly afterwards.

@@ -57,6 +57,26 @@
   }
 }
 
+// The job the children are put into. Once set up, its handle is never closed here: the system
+// closes it when this program ends, in whatever way, and with the last handle gone it kills the
+// processes still in the job. Null when the job could not be set up.
+HANDLE childJob() {
+  static const HANDLE job = [] {
+    // Null attributes keep the handle from being inherited: a copy in a child would hold the job
+    // open after this program has gone.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 }  // namespace
 
 // process stays null when the start failed, which is what started() reports; ended and end cache
@@ -113,6 +133,10 @@
     CloseHandle(readEnd);
     return;
   }
+  // The destructor does not run when this program crashes or is terminated; the job ends the child
+  // then. A child that could not be put into it (it may have exited already) is used all the same.
+  const HANDLE job = childJob();
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
   CloseHandle(info.hThread);
   system_->process = info.hProcess;
   system_->channel = readEnd;
